The PNG decoding benchmarks only measure a 1024 x 1024 page. The results therefore cannot show how the runtime's reader compares with libpng on a small page, where fixed costs per read weigh more, or on a larger one. Please measure both readers on square pages of 256, 1024 and 2048 pixels a side. The runtime's reader should run with and without halving at each size. Reported throughput must follow the size measured. Benchmark names may change, as long as they state the size and, for the runtime's reader, the scale. The 1024 page keeps its present content.

The page size is fixed at compile time by `kSize`, which is 1024. `Page()` builds one picture of that side and keeps the encoded file in a function-local static. Both benchmarks then decode that file and multiply `kSize` by itself for the byte count. The only argument today is the texture scale of `BM_ReadPNGFile`, so a run gives three rows: the runtime's reader at scale 1 and at scale 2, and libpng's simplified read.

Three rows at one size leave a question open. Reading a PNG has a cost for each call, such as setting up decoder state, and a cost for each pixel. At 1024 x 1024 the second probably hides the first almost completely. A difference between the two readers that matters for small pages would not stand out, and neither would one that only appears once the pixels outgrow the processor's caches. Sizes of 256 and 2048 on either side of the present one make both visible.

I could change `kSize` by hand and rebuild, but then the sizes would come from different runs, and the file's stated aim is to compare the readers in the same run. Turning the functions into templates over the size would work too, but the scale is already a runtime argument read through `state.range(0)`. A second argument fits that better and gives readable rows. The scale stays in position 0 and the size goes in position 1, so the existing line that sets `g_TextureScale` needs no change.

`Page` has to take the size and remember one file for each. A `std::map` from side to encoded bytes does this in a few lines, and references to its elements stay valid when other sizes are inserted later, so the reference each benchmark holds is safe. Encoding happens on the first request for a size, before the timed loop starts, so it does not enter the measurements. The present static initialiser is also safe against concurrent first calls, while a plain map is not. That is acceptable because neither registration asks for threads.

The picture itself should not shift under the existing numbers. The seed starts at 12345 for each page that is built, and the colour formula depends only on `x`, `y` and the noise, so the 1024 page receives the same pixels as today. The red and green ramps come from `x & 0xFF` and `y & 0xFF` and so repeat every 256 pixels. All three sides are multiples of 256, which means each page holds whole periods of the ramps and the sizes differ in area rather than in the kind of content.

The byte count has to follow the argument, otherwise the throughput column would be wrong for two of the three sizes. At present every iteration counts as 1024 x 1024 x 4, which is 4194304 bytes. With the size argument, a side of 256 counts 262144 bytes, a side of 1024 still counts 4194304, and a side of 2048 counts 16777216. The multiplication starts from `int64_t`, as it does now. The libpng buffer is sized from the same argument, because the simplified read writes a full RGBA image into it.

Halving keeps its meaning: scale 2 reduces the picture once, so 256 becomes 128 and 2048 becomes 1024. The comment above the registration says 512 x 512, which would hold for only one of the sizes, so it should speak of half the side instead. The opening comment also names a single 1024 x 1024 page and needs the same correction.

The row names change, and anyone who filters or compares by name will notice. A name like `BM_ReadPNGFile/1` would become `BM_ReadPNGFile/1/256` if I left the arguments unnamed, and two bare numbers are easy to misread. Naming them gives `BM_ReadPNGFile/scale:1/size:256`, and the libpng rows become `BM_LibpngSimplifiedRead/size:256` and so on. The three sides are shared constants, so both registrations use the same values and each runtime row has a libpng row to stand beside.

A benchmark asserts nothing, so the check is to list and run it. There should be nine rows: six for the runtime's reader, from two scales and three sizes, and three for libpng. The throughput divided by the iterations per second should give the byte counts above. The 2048 page raises memory use to about 16 MB for the source pixels and as much again for the decoded ones, which is modest for a benchmark. The whole run also takes longer, and a filter on the size avoids that when only one is of interest.

@@ -1,9 +1,10 @@
-// Decoding a 1024 x 1024 RGBA PNG page: the runtime's reader with and without halving in place, against
-// libpng's simplified read of the same file in the same run.
+// Decoding square RGBA PNG pages of several sizes: the runtime's reader with and without halving in place,
+// against libpng's simplified read of the same files in the same run.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "keep_value.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int kSize = 1024;
+// Page sides in pixels; both readers are measured at each of them.
+constexpr int kSmallSize = 256;
+constexpr int kMediumSize = 1024;
+constexpr int kLargeSize = 2048;
 
 bool Append(void* context, const unsigned char* bytes, size_t count) {
   auto* out = static_cast<std::vector<unsigned char>*>(context);
@@ -22,27 +26,28 @@
   return true;
 }
 
-// A page with smooth areas and some detail, like a texture page of sprites.
-const std::vector<unsigned char>& Page() {
-  static const std::vector<unsigned char> file = [] {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kSize) * kSize);
+// A size x size page with smooth areas and some detail, like a texture page of sprites; encoded once per size.
+const std::vector<unsigned char>& Page(int size) {
+  static std::map<int, std::vector<unsigned char>> files;
+  std::vector<unsigned char>& file = files[size];
+  if (file.empty()) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
     uint32_t seed = 12345;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
         seed = seed * 1103515245u + 12345u;
         const uint32_t noise = (seed >> 16) & 0x0F;
-        pixels[static_cast<size_t>(y) * kSize + x] =
+        pixels[static_cast<size_t>(y) * size + x] =
             (x & 0xFF) | ((y & 0xFF) << 8) | (((x ^ y) & 0xF0) + noise) << 16 | 0xFF000000u;
       }
-    std::vector<unsigned char> out;
-    EncodePNG32(pixels.data(), kSize, kSize, Append, &out);
-    return out;
-  }();
+    EncodePNG32(pixels.data(), size, size, Append, &file);
+  }
   return file;
 }
 
 void BM_ReadPNGFile(benchmark::State& state) {
-  const std::vector<unsigned char>& file = Page();
+  const int size = static_cast<int>(state.range(1));
+  const std::vector<unsigned char>& file = Page(size);
   g_TextureScale = static_cast<int>(state.range(0));
   for (auto _ : state) {
     int w = 0;
@@ -52,14 +57,20 @@
     MemoryManager::Free(pixels);
   }
   g_TextureScale = 1;
-  state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kSize * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t{size} * size * 4);
 }
-// Scale 1: decode only; scale 2: decode and halve in place to 512 x 512.
-BENCHMARK(BM_ReadPNGFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Scale 1: decode only; scale 2: decode and halve in place to half the side.
+BENCHMARK(BM_ReadPNGFile)
+    ->ArgNames({"scale", "size"})
+    ->Args({1, kSmallSize})->Args({2, kSmallSize})
+    ->Args({1, kMediumSize})->Args({2, kMediumSize})
+    ->Args({1, kLargeSize})->Args({2, kLargeSize})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibpngSimplifiedRead(benchmark::State& state) {
-  const std::vector<unsigned char>& file = Page();
-  std::vector<unsigned char> buffer(static_cast<size_t>(kSize) * kSize * 4);
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<unsigned char>& file = Page(size);
+  std::vector<unsigned char> buffer(static_cast<size_t>(size) * size * 4);
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -68,9 +79,12 @@
     png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kSize * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t{size} * size * 4);
 }
-BENCHMARK(BM_LibpngSimplifiedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngSimplifiedRead)
+    ->ArgName("size")
+    ->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
